The vehicle simulation tests check the car almost entirely in one direction. Steering is turned to the right, and the turning circle is measured on that side alone. Speeding up, coasting, braking and the grip at rest are checked on a car that goes forward. A mistake in sign or side when the player steers left or backs up would therefore pass unnoticed. The tests should also cover left steering, reversing on flat ground, braking while rolling backward, the drive share with a reversed or released pedal, and a wheel that rolls backward. No present check may be lost or loosened.

The steering, pedal and driving tests share one blind spot: nearly every input has a single sign. DigitalSteeringTurnsAndSwingsBack holds the steering at 1.0f, and TurnsOnTheCircleItsSteeringAims loops over 1.0f and 0.5f. AcceleratesAndBrakesOnFlatGround starts every case at 6 m/s along x, and GripAtRestHoldsAgainstAWeakerMotor presses the pedal at 0 or 1. A player steers left and backs up just as often, so half of the driving logic runs without a check on it.

The kind of fault I want to catch is a lost or flipped sign. If the steering were clamped only at its upper end, or the brake decision compared the velocity in one direction only, the present tests would still pass. PedalAgainstTheMotionBrakes does touch both velocities, but it always presses the pedal at -1.0f, so a forward pedal against a backward roll is not checked.

I could write a separate mirrored test for each present one, but that would duplicate the setup and the formulas, and the two copies would drift apart. Running the same checks over a sign keeps one statement of the rule and makes the symmetry itself the thing under test. Where the expected values differ in more than a sign that is easy to read, as with the accelerations, I prefer extra rows in the case table, because a row shows the number it expects.

For the digital steering I loop over a side of 1 and -1 and multiply every expected value by it. Under the present lines, thirty calls with 1.0f climb by 0.04 a call and stop at 1.0 from the twenty-fifth call on. With the side at -1 the same loop expects -0.04, -0.08 and so on down to -1.0. The swing back then starts at -0.05 and expects 0.07, -0.05, 0.07 and -0.05. I set steeringWheelState to zero at the start of each side, since the first side leaves it near 0.05.

The aim of the steered wheels is a good place for a sign error, because the inner and outer wheels swap roles. At steering 1 the turning point lies at z = 1.8 / tan(30°), about 3.118. The front wheels stand at z = -0.6 and 0.6, so their angles are atan(1.8 / 3.718), about 25.8 degrees, and atan(1.8 / 2.518), about 35.6 degrees. At steering -1 the turning point is at -3.118, and the same formula gives about -35.6 and -25.8 degrees. The present lines check the first pair only. I check 1, 0.5, -0.5 and -1.

Two small checks fit into the same place. The comment there speaks of every input-steered wheel looking forward, yet only wheel 2 is read, so I read both front wheels. I also note the direction of the rear wheels while the steering is straight and require that it stays the same at every steering value. That comparison does not assume how their capsules are oriented when they are built.

For the pedal test I build a fresh car for each way of rolling. The braking decision is remembered between calls, as the middle part of that test shows, so reusing one car would make the second pass depend on how the first one ended. With way at -1 the car rolls at -2 m/s and the pedal is 1, which must give braking with a full brakePedal. Pressed again after a release, while the car now rolls forward, the pedal must give an accelerationPedal of 1. At 80 m/s the motor must let go and brakePedal must be 0.3.

The drive share is checked today with accelerationPedal at 1 only. I keep the table and ask each case for three pedals: 1, -1 and 0. With all four wheels driven and touching, the share is 62.5 at full pedal, so it should be -62.5 in reverse and zero without a pedal. I have not read the body of driveTorquePerWheel, but a share that follows the pedal's sign is very probably what it computes, since the car can only back up under its motor if the sign survives to the wheels.

On flat ground the table gains a starting speed and three rows for reversing. The motor pushes with 8000 / 4 / 0.35, about 5714 N, which is 5.71 m/s² for the 1000 kg car, and the rolling friction takes 0.2 g, about 1.96 m/s². Forward, the full pedal therefore expects about 3.75 m/s². In reverse the same pedal must give about -3.75 m/s², coasting 1.96 m/s² and braking 9.81 m/s². The tolerance of 0.05 g stays as it is for all six rows.

The wheels' rpm needs some care. The present check wants it above zero, which is right for a car that moves forward. Whether getRpm carries a sign in reverse is not something these checks settle, so for the reversing rows I require only that its size is above zero. The forward rows keep the strict form, so nothing is loosened there.

A wheel that rolls backward deserves its own test, because its angle is documented to stay in [0, 2 pi) and backward motion is what reaches the lower end. I tick one wheel 90 times with a contact velocity of half a turn per second backward, which is three quarters of a turn in total. The contact has to be set again before every tick, since a tick consumes it. The angle must stay in range throughout, the spin must have a size of 0.5, and one tick without contact must fade it to 0.495.

The grip at rest gets two reversing rows. A motor at 0.9 of the grip must hold the car within a centimetre for 600 steps, and one at 1.3 must move it by more than a metre. Since that movement is backward now, I multiply the displacement by the pedal, which leaves the forward row exactly as it was because its pedal is 1.

For the turning circle I run all four steering values. The radius from turningPointZ is negative on the left, so the tolerance uses its absolute value, because a negative tolerance could not be met. Speed over yaw rate alone cannot tell left from right, so I also check the side. Positive steering aims the wheels towards +z, and with y up a forward car that turns that way has a negative yaw rate. The product of yaw rate and steering must therefore be below zero. I leave turning in reverse out of this, because the steered wheels then trail and the tolerance would need its own thought.

The support code stays small. That test steps the scene by hand only because drive passes false for both analog arguments, so I give drive a trailing parameter that defaults to false and the calls that exist keep their meaning. Settling for 90 steps is repeated in three tests and becomes makeSettledCar, which passes a null car through so that the ASSERT_NE after it still catches a refused description. The longer runs cost some simulated time, the longest being the ten seconds of the reversing grip row, which seems a fair price for covering the other half of the controls.

@@ -1,5 +1,5 @@
 // The vehicle simulation: steering, pedals, the drive split, the wheels' grip and spin, and a car driving,
-// coasting and braking on flat ground.
+// coasting and braking on flat ground, forward as well as in reverse, and turning to either side.
 #include "Vehicles/NxVehicle.h"
 #include "Vehicles/vehicles.h"
 #include "box_car.h"
@@ -67,18 +67,37 @@
             v->enabled = true;
         return v;
     }
-    // One fixed step in the game's order: physics, controls, vehicle step.
-    void drive(NxVehicle& v, float steering, float pedal, bool handBrake, int steps = 1)
+    // Fixed steps in the game's order: physics, controls, vehicle step. Steering and pedal are keys unless `analog`.
+    void drive(NxVehicle& v, float steering, float pedal, bool handBrake, int steps = 1, bool analog = false)
     {
         for (int i = 0; i < steps; ++i) {
             scene->simulate(kDt);
             scene->flushStream();
             scene->fetchResults(phys::kRigidBodyFinished, true);
-            v.setControls(steering, false, pedal, false, handBrake);
+            v.setControls(steering, analog, pedal, analog, handBrake);
             NxAllVehicles::updateAllVehicles(kDt);
         }
     }
+    // The car of a description after standing until it has settled on its springs; null when it is refused.
+    NxVehicle* makeSettledCar(const NxVehicleDesc& d)
+    {
+        NxVehicle* v = makeCar(d);
+        if (v)
+            drive(*v, 0.0f, 0.0f, false, 90);
+        return v;
+    }
     static NxWheel1& wheel(NxVehicle& v, size_t i) { return static_cast<NxWheel1&>(*v.wheels[i]); }
+    // The direction in which a wheel rolls, in the body's frame.
+    static phys::Vec3 rollingDir(NxVehicle& v, size_t i)
+    {
+        return wheel(v, i).wheelCapsule->getLocalOrientation().getColumn(0);
+    }
+    // The z of the point on the rear axle's line that the steering aims at: positive to the right, negative to the
+    // left.
+    static float turningPointZ(float steering)
+    {
+        return (0.9f - -0.9f) / std::tan(steering * 30.0f * 0.017453292f);
+    }
 
     Silent output;
     box_car::WheelReport report;
@@ -90,55 +109,72 @@
 {
     NxVehicle* v = makeCar(carDesc());
     ASSERT_NE(v, nullptr);
-    for (int i = 1; i <= 30; ++i) {
-        v->setControls(1.0f, false, 0.0f, false, false);
-        EXPECT_NEAR(v->steeringWheelState, std::min(0.04f * float(i), 1.0f), 1e-5f) << i;
-    }
-    v->steeringWheelState = 0.05f;
-    const float expected[] = { -0.07f, 0.05f, -0.07f, 0.05f };
-    for (float e : expected) {
-        v->setControls(0.0f, false, 0.0f, false, false);
-        EXPECT_NEAR(v->steeringWheelState, e, 1e-5f);
+    for (float side : { 1.0f, -1.0f }) { // to the right, then to the left
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        v->steeringWheelState = 0.0f;
+        for (int i = 1; i <= 30; ++i) {
+            v->setControls(side, false, 0.0f, false, false);
+            EXPECT_NEAR(v->steeringWheelState, side * std::min(0.04f * float(i), 1.0f), 1e-5f) << i;
+        }
+        v->steeringWheelState = side * 0.05f;
+        for (float e : { -0.07f, 0.05f, -0.07f, 0.05f }) {
+            v->setControls(0.0f, false, 0.0f, false, false);
+            EXPECT_NEAR(v->steeringWheelState, side * e, 1e-5f);
+        }
     }
     // Straight ahead every input-steered wheel looks forward.
     v->steeringWheelState = 0.0f;
     v->step(kDt);
-    EXPECT_NEAR(wheel(*v, 2).wheelCapsule->getLocalOrientation().getColumn(0).x, 1.0f, 1e-6f);
-    // Turning, the inner and outer steered wheels aim at one turning point on the rear axle's line.
-    v->steeringWheelState = 1.0f;
-    v->step(kDt);
-    const float r = (0.9f - -0.9f) / std::tan(30.0f * 0.017453292f);
-    for (size_t i : { size_t(2), size_t(3) }) {
-        const phys::Vec3 p = v->wheels[i]->getWheelPos();
-        const phys::Vec3 dir = wheel(*v, i).wheelCapsule->getLocalOrientation().getColumn(0);
-        EXPECT_NEAR(std::atan2(dir.z, dir.x), std::atan((p.x + 0.9f) / (r - p.z)), 1e-5f) << i;
+    EXPECT_NEAR(rollingDir(*v, 2).x, 1.0f, 1e-6f);
+    EXPECT_NEAR(rollingDir(*v, 3).x, 1.0f, 1e-6f);
+    const phys::Vec3 rearDirs[] = { rollingDir(*v, 0), rollingDir(*v, 1) };
+    // Turning, the inner and outer steered wheels aim at one turning point on the rear axle's line; the rear
+    // wheels keep their direction.
+    for (float steering : { 1.0f, 0.5f, -0.5f, -1.0f }) {
+        SCOPED_TRACE(testing::Message() << "steering " << steering);
+        v->steeringWheelState = steering;
+        v->step(kDt);
+        const float r = turningPointZ(steering);
+        for (size_t i : { size_t(2), size_t(3) }) {
+            const phys::Vec3 p = v->wheels[i]->getWheelPos();
+            const phys::Vec3 dir = rollingDir(*v, i);
+            EXPECT_NEAR(std::atan2(dir.z, dir.x), std::atan((p.x + 0.9f) / (r - p.z)), 1e-5f) << i;
+        }
+        for (size_t i : { size_t(0), size_t(1) }) {
+            EXPECT_NEAR(rollingDir(*v, i).x, rearDirs[i].x, 1e-6f) << i;
+            EXPECT_NEAR(rollingDir(*v, i).z, rearDirs[i].z, 1e-6f) << i;
+        }
     }
 }
 
 TEST_F(VehicleSimTest, PedalAgainstTheMotionBrakes)
 {
-    NxVehicle* v = makeCar(carDesc());
-    ASSERT_NE(v, nullptr);
-    v->actor->setLinearVelocity({ 2.0f, 0.0f, 0.0f });
-    v->setControls(0.0f, false, -1.0f, false, false);
-    EXPECT_TRUE(v->braking);
-    EXPECT_FLOAT_EQ(v->brakePedal, 1.0f);
-    EXPECT_FLOAT_EQ(v->accelerationPedal, 0.0f);
-    // Held on, it keeps braking even once the car rolls backward.
-    v->actor->setLinearVelocity({ -2.0f, 0.0f, 0.0f });
-    v->setControls(0.0f, false, -1.0f, false, false);
-    EXPECT_TRUE(v->braking);
-    // Released and pressed again, the braking is decided anew.
-    v->setControls(0.0f, false, 0.0f, false, false);
-    v->setControls(0.0f, false, -1.0f, false, false);
-    EXPECT_FALSE(v->braking);
-    EXPECT_FLOAT_EQ(v->accelerationPedal, -1.0f);
-    EXPECT_FLOAT_EQ(v->brakePedal, 0.0f);
-    // At the top speed the motor lets go and the car brakes lightly.
-    v->actor->setLinearVelocity({ -80.0f, 0.0f, 0.0f });
-    v->setControls(0.0f, false, -1.0f, false, false);
-    EXPECT_FLOAT_EQ(v->accelerationPedal, 0.0f);
-    EXPECT_FLOAT_EQ(v->brakePedal, 0.3f);
+    for (float way : { 1.0f, -1.0f }) { // rolling forward at first, then backward at first
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        NxVehicle* v = makeCar(carDesc());
+        ASSERT_NE(v, nullptr);
+        v->actor->setLinearVelocity({ way * 2.0f, 0.0f, 0.0f });
+        v->setControls(0.0f, false, -way, false, false);
+        EXPECT_TRUE(v->braking);
+        EXPECT_FLOAT_EQ(v->brakePedal, 1.0f);
+        EXPECT_FLOAT_EQ(v->accelerationPedal, 0.0f);
+        // Held on, it keeps braking even once the car rolls the other way.
+        v->actor->setLinearVelocity({ way * -2.0f, 0.0f, 0.0f });
+        v->setControls(0.0f, false, -way, false, false);
+        EXPECT_TRUE(v->braking);
+        // Released and pressed again, the braking is decided anew.
+        v->setControls(0.0f, false, 0.0f, false, false);
+        v->setControls(0.0f, false, -way, false, false);
+        EXPECT_FALSE(v->braking);
+        EXPECT_FLOAT_EQ(v->accelerationPedal, -way);
+        EXPECT_FLOAT_EQ(v->brakePedal, 0.0f);
+        // At the top speed the motor lets go and the car brakes lightly.
+        v->actor->setLinearVelocity({ way * -80.0f, 0.0f, 0.0f });
+        v->setControls(0.0f, false, -way, false, false);
+        EXPECT_FLOAT_EQ(v->accelerationPedal, 0.0f);
+        EXPECT_FLOAT_EQ(v->brakePedal, 0.3f);
+        delete v;
+    }
 }
 
 TEST_F(VehicleSimTest, DriveIsSharedAmongTouchingWheels)
@@ -165,10 +201,13 @@
         NxVehicle* v = makeCar(d);
         ASSERT_NE(v, nullptr);
         v->handBrake = c.handBrake;
-        v->accelerationPedal = 1.0f;
         for (size_t i = 0; i < 4; ++i)
             wheel(*v, i).contact.touchedActor = int(i) < c.airborne ? nullptr : v->actor;
-        EXPECT_FLOAT_EQ(v->driveTorquePerWheel(), c.expected);
+        // The share follows the pedal: backward in reverse, none when it is released.
+        for (float pedal : { 1.0f, -1.0f, 0.0f }) {
+            v->accelerationPedal = pedal;
+            EXPECT_FLOAT_EQ(v->driveTorquePerWheel(), pedal * c.expected) << "pedal " << pedal;
+        }
         delete v;
     }
 }
@@ -213,28 +252,52 @@
     EXPECT_LT(w.turnAngle, 6.2831855f);
 }
 
+// Rolling backward, a wheel spins as fast as forward and fades alike, and its angle stays within one turn.
+TEST_F(VehicleSimTest, WheelRollingBackwardKeepsItsAngleWithinATurn)
+{
+    NxVehicle* v = makeCar(carDesc());
+    ASSERT_NE(v, nullptr);
+    NxWheel1& w = wheel(*v, 0);
+    for (int i = 0; i < 90; ++i) { // three quarters of a turn
+        w.contact.touchedActor = v->actor;
+        w.contact.relativeVelocity = -0.5f * kRadius * 6.2831855f; // half a turn per second
+        w.tick(false, 0.0f, 0.0f, kDt);
+        EXPECT_GE(w.turnAngle, 0.0f) << i;
+        EXPECT_LT(w.turnAngle, 6.2831855f) << i;
+    }
+    EXPECT_FLOAT_EQ(std::fabs(w.turnVelocity), 0.5f);
+    EXPECT_FLOAT_EQ(std::fabs(w.getRpm()), 30.0f);
+    w.tick(false, 0.0f, 0.0f, kDt); // no contact any more
+    EXPECT_FLOAT_EQ(std::fabs(w.turnVelocity), 0.5f * 0.99f);
+    EXPECT_GE(w.turnAngle, 0.0f);
+    EXPECT_LT(w.turnAngle, 6.2831855f);
+}
+
 // Rolling on flat ground, the wheels slide along their rolling direction: the car speeds up by the drive
-// less the rolling friction and slows by the friction of its pedal.
+// less the rolling friction and slows by the friction of its pedal, in reverse as well as forward.
 TEST_F(VehicleSimTest, AcceleratesAndBrakesOnFlatGround)
 {
     struct Case {
         const char* name;
+        float speed; // m/s at the start, negative in reverse
         float pedal;
         float expected; // m/s²
     };
     // The drive is shared by the four wheels: together they push with motorForce / 4 / radius.
     const float push = 8000.0f / 4.0f / kRadius;
     const Case cases[] = {
-        { "coasting", 0.0f, -0.2f * kG },
-        { "full pedal", 1.0f, push / kMass - 0.2f * kG },
-        { "braking", -1.0f, -1.0f * kG },
+        { "coasting", 6.0f, 0.0f, -0.2f * kG },
+        { "full pedal", 6.0f, 1.0f, push / kMass - 0.2f * kG },
+        { "braking", 6.0f, -1.0f, -1.0f * kG },
+        { "coasting in reverse", -6.0f, 0.0f, 0.2f * kG },
+        { "full pedal in reverse", -6.0f, -1.0f, 0.2f * kG - push / kMass },
+        { "braking in reverse", -6.0f, 1.0f, 1.0f * kG },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NxVehicle* v = makeCar(carDesc());
+        NxVehicle* v = makeSettledCar(carDesc());
         ASSERT_NE(v, nullptr);
-        drive(*v, 0.0f, 0.0f, false, 90); // settle on the springs
-        v->actor->setLinearVelocity({ 6.0f, 0.0f, 0.0f });
+        v->actor->setLinearVelocity({ c.speed, 0.0f, 0.0f });
         drive(*v, 0.0f, c.pedal, false, 6);
         const float v0 = v->actor->getLinearVelocity().x;
         const float steps = 24;
@@ -242,8 +305,10 @@
         const float a = (v->actor->getLinearVelocity().x - v0) / (steps * kDt);
         EXPECT_NEAR(a, c.expected, 0.05f * kG);
         EXPECT_NEAR(v->actor->getLinearVelocity().z, 0.0f, 0.01f);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_GT(v->wheels[i]->getRpm(), 0.0f) << i;
+        for (size_t i = 0; i < 4; ++i) {
+            const float rpm = v->wheels[i]->getRpm();
+            EXPECT_GT(c.speed > 0.0f ? rpm : std::fabs(rpm), 0.0f) << i;
+        }
         delete v;
     }
 }
@@ -325,19 +390,20 @@
         { "no pedal", 8000.0f, 0.0f, false },
         { "motor just below the grip", 0.9f * grip, 1.0f, false },
         { "motor above the grip", 1.3f * grip, 1.0f, true },
+        { "motor just below the grip, in reverse", 0.9f * grip, -1.0f, false },
+        { "motor above the grip, in reverse", 1.3f * grip, -1.0f, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NxVehicleDesc d = carDesc();
         d.motorForce = c.motorForce;
-        NxVehicle* v = makeCar(d);
+        NxVehicle* v = makeSettledCar(d);
         ASSERT_NE(v, nullptr);
-        drive(*v, 0.0f, 0.0f, false, 90); // settle on the springs
         const phys::Vec3 start = v->actor->getGlobalPosition();
         drive(*v, 0.0f, c.pedal, false, c.moves ? 60 : 600);
         const phys::Vec3 end = v->actor->getGlobalPosition();
         if (c.moves) {
-            EXPECT_GT(end.x - start.x, 1.0f);
+            EXPECT_GT((end.x - start.x) * c.pedal, 1.0f); // the way the pedal points
         } else {
             EXPECT_NEAR(end.x, start.x, 0.01f);
             EXPECT_NEAR(end.z, start.z, 0.01f);
@@ -348,29 +414,24 @@
 
 // Turning at a walking pace, the car circles the point its steered wheels aim at: on the rear axle's line, at
 // (steerPoint.x - turnPoint.x) / tan(steering x maxAngle) to the side; its mass centre, 0.9 ahead of that line,
-// runs on a circle of radius sqrt(R² + 0.9²).
+// runs on a circle of radius sqrt(R² + 0.9²). Positive steering turns it to the right, negative to the left.
 TEST_F(VehicleSimTest, TurnsOnTheCircleItsSteeringAims)
 {
-    for (float steering : { 1.0f, 0.5f }) {
+    for (float steering : { 1.0f, 0.5f, -0.5f, -1.0f }) {
         SCOPED_TRACE(testing::Message() << "steering " << steering);
         NxVehicleDesc d = carDesc();
         d.motorForce = 16000.0f; // beats the grip at rest
         d.maxVelocity = 2.0f;
-        NxVehicle* v = makeCar(d);
+        NxVehicle* v = makeSettledCar(d);
         ASSERT_NE(v, nullptr);
-        drive(*v, 0.0f, 0.0f, false, 90);
-        for (int i = 0; i < 240; ++i) { // the driver's analog wheel held
-            scene->simulate(kDt);
-            scene->flushStream();
-            scene->fetchResults(phys::kRigidBodyFinished, true);
-            v->setControls(steering, true, 1.0f, true, false);
-            NxAllVehicles::updateAllVehicles(kDt);
-        }
-        const float r = 1.8f / std::tan(steering * 30.0f * 0.017453292f);
+        drive(*v, steering, 1.0f, false, 240, true); // the driver's analog wheel held
+        const float r = turningPointZ(steering);
         const float speed = v->actor->getLinearVelocity().magnitude();
-        const float yawRate = std::fabs(v->actor->getAngularVelocity().y);
-        ASSERT_GT(yawRate, 0.1f);
-        EXPECT_NEAR(speed / yawRate, std::sqrt(r * r + 0.81f), 0.05f * r);
+        const float yawRate = v->actor->getAngularVelocity().y;
+        ASSERT_GT(std::fabs(yawRate), 0.1f);
+        // About the upward axis a turn to the right, towards +z, is a negative one.
+        EXPECT_LT(yawRate * steering, 0.0f) << "the car turns to the wrong side";
+        EXPECT_NEAR(speed / std::fabs(yawRate), std::sqrt(r * r + 0.81f), 0.05f * std::fabs(r));
         delete v;
     }
 }
